When a test built on the ProgramTest fixture fails, its temporary program folder is deleted during teardown. The FileList, the calendar and whatever else the program wrote are gone before anyone can open them.

Setting the environment variable PN_KEEP_TEST_FOLDERS to "failed" should keep the folder of a test that failed, including one that fails only because an expected dialog never came. Setting it to "all" should keep the folder of every such test. The path of a kept folder should be printed with the test's name. With the variable unset or holding any other text, folders are removed as they are today.

The fixture's teardown prepares the folder for deletion in every case. The destructor clears programs_, detaches the mounts and gives the owner write access back. Then folder_ is destroyed with the other members, and since it is a QTemporaryDir left on its default, it removes everything inside. Nothing in that path asks whether the test passed. A failed check on a FileList row therefore leaves only the assertion text, although the file that would explain the failure existed a moment earlier.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the directory alone. What remains is to decide when to call it. Copying the folder elsewhere would also work, but it would need a target location, a recursive copy and its own error handling, all to obtain files that are already on disk.

The choice belongs to the person running the tests, and it should not require a rebuild or a change to a test. An environment variable fits that, and it also keeps the fixture's class declaration as it is, so the tests that derive from it are unaffected. PN_KEEP_TEST_FOLDERS takes two values. "failed" is the everyday one. "all" is for comparing the folder of a passing test with that of a failing one, or for looking at a test that passes when it should not.

I treat any other text like an unset variable. The alternative is to let any non-empty value mean "failed", but then somebody who writes "0" or "off" to disable the feature would collect folders in the temporary directory. The drawback is that a misspelt value silently keeps nothing, and the missing message is the only hint. I accept that, because removal is today's behaviour and the safer result of a mistake.

The delicate part is when to ask whether the test has failed. Each ScriptedDialogs reports the dialogs it still expected when it is destroyed, and today that happens after the destructor body, because dialogs_ is a member. If I called HasFailure() at the end of the body and changed nothing else, a test whose only fault is a dialog that never came would still count as passing, and its folder would be deleted just before or after the failure is printed. That is a case where the folder is well worth reading, so the scripts have to be destroyed inside the body, ahead of the question.

Clearing dialogs_ directly after programs_ does this. The order between the two has to stay as it is, because each Program refers to its dialogs and must be gone first. The only shift is that the scripts now go before the mounts are detached and the permissions restored, where previously they went after. A script holds expectations and a log in memory, so it should not matter to it whether a folder is still read-only. The comment above the destructor explains the old order, so it has to be rewritten along with the code.

The decision itself goes at the very end of the body. By then the bind mounts have been detached and the chmod'ed folders are writable again, so a kept folder is an ordinary directory that its owner can open, change and delete by hand. I also check folder_.isValid(), because a temporary directory that could not be created has nothing to keep, and a message about it would mislead.

Take a test that scripts one message box which the program never opens, with every other check passing. Under the present code the programs go, the body ends, the script reports the missing dialog, and the folder is removed whatever the environment says. With the variable set to "failed", the script reports inside the body, HasFailure() returns true, the folder stays, and a line such as "Kept the program folder of SharingTest.Example: /tmp/example-a1b2c3" is printed. With the variable unset, the same failure is reported and the folder is removed as before. For a passing test, "failed" removes the folder and "all" keeps it.

The test's name matters in that line because QTemporaryDir ends its directory names in random characters, so the path alone does not identify the test. Google Test supplies the suite and test names through current_test_info(), which returns null when no test is running, so I fall back to a neutral phrase there. HasFailure() answers for the whole running test and not for one fixture object. Some tests create a fixture object themselves, and if one test makes several in turn, those destroyed after the first failure are kept too. For a diagnostic aid, that is acceptable.

A test of this would have to run a child test program, since it concerns what survives teardown. It should pin down four cases: a missing dialog with "failed" keeps the folder, a passing test with "failed" does not, a passing test with "all" does, and an unknown value keeps nothing. A folder passed to MakeReadOnly and then kept should also be writable afterwards. I leave that harness out, because the existing tests already exercise the default path each time they tear down.

@@ -4,7 +4,9 @@
  * clock and a counter for end requests. Script hands out dialog scripts. The fixture owns every
  * Program and script, so the references it returns stay valid for the whole test. Teardown
  * destroys the Programs first, then undoes read-only mounts and permission changes, so the
- * temporary folder can be removed.
+ * temporary folder can be removed. The environment variable PN_KEEP_TEST_FOLDERS keeps folders for
+ * a look at their files instead: "failed" keeps those of failed tests, "all" keeps every one. The
+ * path of a kept folder is printed, and whoever asked for it deletes it.
  */
 #include "ProgramFixture.h"
 
@@ -15,14 +17,42 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
-// Members are destroyed after this body in reverse order of declaration, so folder_ is removed
-// after dialogs_, and each ScriptedDialogs then reports any dialogs it still expected.
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether a program folder outlives its test, as PN_KEEP_TEST_FOLDERS asks. Any text but the two
+// known ones counts as unset, so that "0" or "off" leaves no folders behind.
+bool KeepsFolder(bool testFailed) {
+    const QString setting = qEnvironmentVariable("PN_KEEP_TEST_FOLDERS");
+    if (setting == QStringLiteral("all"))
+        return true;
+    return testFailed && setting == QStringLiteral("failed");
+}
+
+// "Suite.Name" of the running test: the folder's own name is random and does not tell it.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when a fixture is destroyed while no test runs.
+    if (test == nullptr)
+        return "an unnamed test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
+
+// folder_ is destroyed after this body and then removes the folder, unless the end of the body
+// decided to keep it. Everything that can still fail the test therefore happens in the body.
 ProgramTest::~ProgramTest() {
-    // The programs go first: they may hold files in the folders.
+    // The programs go first: they may hold files in the folders, and they refer to the dialogs.
     programs_.clear();
+    // Each ScriptedDialogs now reports any dialogs it still expected, in time for HasFailure below.
+    dialogs_.clear();
     // Mounts are undone newest first; -l detaches a mount even while it is busy, and the result is
     // not checked.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
@@ -32,6 +62,13 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther);
+    // Last, so that a kept folder has no mounts and can be written and deleted by its owner. An
+    // invalid folder_ was never created, so there is nothing to keep.
+    if (folder_.isValid() && KeepsFolder(HasFailure())) {
+        folder_.setAutoRemove(false);
+        std::cout << "Kept the program folder of " << RunningTestName() << ": "
+                  << Folder().toStdString() << std::endl;
+    }
 }
 
 bool ProgramTest::MakeReadOnly(const QString& folder) {
